A refused page record must leave the document as empty as a new one, but the tests check this unevenly. The truncation test looks only at the object count, and the damaged item list test only at the object and item counts. Settings left over from a refused page, or a missing error text, would pass there unnoticed. Please hold these tests to the same full standard as the test that refuses records which are not pages. Also cover records that break off inside an embedded item, and an item list that ends one item short.

Three tests feed bad records to LoadFromBytes and then look at the document, but they do not look at the same things. The test that runs over `cases` with SCOPED_TRACE(c.what) checks the error text, the object count, the settings and the file version. The truncation test checks that the load fails and that GetObjectCount is 0. The damaged item list test adds GetOleItemCount to that and stops there.

The gap matters because the settings are read before the objects and the items. A record that fails late has already delivered a title, colours and a page size. Take the truncated page one byte short of its full length. Today the test passes if the load returns false and no objects remain, even if the title "Fixture page" were still in the document. With the full check, the settings are compared with those of a new document, whose title is "Untitled Page", so such a leftover fails the test. Conversely, the test that does check the settings never asks for the item count.

I put the whole list of expectations in one helper, ExpectAsNew, next to StartsWith in the anonymous namespace. The alternative is to copy the missing checks into each test, but that is how such lists come to differ. The helper constructs its own CVeltranoDoc and compares the settings with that one. The existing check uses a copy of the settings taken before the load, and since the document there is freshly constructed, both comparisons ask for the same values. The file version stays pinned to the literal 910, so no existing check gets weaker.

The helper cannot know which input it is looking at, so its failures need context from the caller. The refusal test already sets a trace with c.what. In the truncation loop I trace n, and in the damaged list loop I trace c.what, so a failure inside the helper still names the prefix length or the case. The messages on the existing EXPECT_FALSE lines stay as they are.

The truncation test also needs a companion. Its fixture sets no item count, and PageFixture defaults to 0 items, so no prefix ever ends inside an item. I add a test with one item made by LooseItemTail(0), whose data is inline. It starts at bytes.size() minus the length of the tail, where the item has not begun, and goes up to one byte short of the whole record. The earlier prefixes would mostly repeat what the existing loop covers. At each of these lengths the settings and the page object come before the cut, which makes it the most demanding position for the cleanup.

For the damaged lists, the existing count of 5000 with one item behind it can probably be refused from the count alone, before any item is read. A count of 2 with the same single item is a different situation: it is small enough to look plausible, the first item can be read whole, and the record ends where the second should begin. Today nothing in that table asks for this. With the new case the load has to fail and GetOleItemCount has to be 0, so the first item must not survive the missing second one.

I expect these checks to hold with the program as it stands. CArchive promises that a truncated stream ends in an exception, and the refusal test already requires restored settings and an error text after failures that come behind valid settings. What remains to be checked by running is that an empty prefix also sets an error text, since the truncation loop starts at n equal to 0 and has not asked for one so far.

I leave refused loads into a document that already holds a page out of this. Whether the former settings or the default ones should remain then is a separate question, and every document in these loops is newly constructed. The helper's comment therefore says that it is meant for a document that was new before the load.

@@ -25,6 +25,20 @@
     // The size test has to come first: std::equal takes its length from head and would read past
     // the end of a shorter b.
     return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
+}
+
+// Checks that a refused load left doc, which was new before it, as a new document is. Every test of
+// refused records uses this one list, so none of them overlooks a part.
+void ExpectAsNew(const CVeltranoDoc& doc)
+{
+    const CVeltranoDoc fresh;
+    EXPECT_FALSE(doc.GetLastError().IsEmpty());
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_EQ(doc.GetOleItemCount(), 0u);
+    // Many refused records have valid settings, such as a title, in front of the bad part. Those
+    // must not stay in the document once the load fails.
+    EXPECT_TRUE(doc.GetSettings() == fresh.GetSettings());
+    EXPECT_EQ(doc.GetFileVersion(), 910);
 }
 
 } // namespace
@@ -170,14 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CVeltranoDoc doc;
-        CPageSettings before = doc.GetSettings();
         EXPECT_FALSE(doc.LoadFromBytes(c.bytes));
-        EXPECT_FALSE(doc.GetLastError().IsEmpty());
-        EXPECT_EQ(doc.GetObjectCount(), 0);
-        // Cases built on head() have valid settings, such as the title "t", in front of the bad
-        // part. Those must not stay in the document once the load fails.
-        EXPECT_TRUE(doc.GetSettings() == before);
-        EXPECT_EQ(doc.GetFileVersion(), 910);
+        ExpectAsNew(doc);
     }
 }
 
@@ -192,7 +200,24 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         CVeltranoDoc doc;
         EXPECT_FALSE(doc.LoadFromBytes(Prefix(bytes, n))) << "prefix of " << n << " bytes";
-        EXPECT_EQ(doc.GetObjectCount(), 0);
+        SCOPED_TRACE(n);
+        ExpectAsNew(doc);
+    }
+}
+
+TEST(ProjectRecord, TruncationInsideAnItemFailsCleanly)
+{
+    PageFixture f;
+    f.oleCount = 1;
+    f.oleTail = LooseItemTail(0);
+    const auto bytes = f.Bytes();
+    // The item ends the record. The first length stops right before it, the last one a byte short
+    // of its end, so the settings and the object are always in front of the cut.
+    for (size_t n = bytes.size() - f.oleTail.size(); n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CVeltranoDoc doc;
+        EXPECT_FALSE(doc.LoadFromBytes(Prefix(bytes, n)));
+        ExpectAsNew(doc);
     }
 }
 
@@ -257,6 +282,8 @@
         {"nesting", 1, deep.bytes()},
         {"object reference", 1, object.bytes()},
         {"count beyond the record", 5000, item},
+        // A believable count: one whole item, then the record ends where the second should begin.
+        {"one item short", 2, item},
     };
     // Each tail follows an otherwise good page with one object. That object has been read by the
     // time the items are refused, and it must be gone again afterwards.
@@ -266,8 +293,8 @@
         f.oleTail = c.tail;
         CVeltranoDoc doc;
         EXPECT_FALSE(doc.LoadFromBytes(f.Bytes())) << c.what;
-        EXPECT_EQ(doc.GetObjectCount(), 0) << c.what;
-        EXPECT_EQ(doc.GetOleItemCount(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAsNew(doc);
     }
 }
 
